The socket activation tests leave out the main reason for handing a listening socket to the manager. No test has a client connect while no manager is running and then checks that the next manager to start answers it. That should hold both before the first manager starts and after a running one has been killed, because a supervisor relies on it across a crash. The test for activation meant for another process also checks only that the manager's own path answers. It should also show that the handed socket is left alone.

With socket activation, the listening socket outlives any single manager. The supervisor binds it and calls listen(), the kernel queues connections, and whichever manager inherits fd 3 accepts them. A client that connects too early, or between a crash and a restart, should therefore only wait. The test that hands a listening socket over starts the manager directly after listen(), with no client connecting in between, so nothing is queued when the process begins.

A manager that mishandled connections already in the queue at startup could still pass that test, because clients that arrive later would be served normally. To pin the behaviour down, the test has to create a RawPeer on the path before it creates the Child. It should then query through that same peer. A fresh probe would prove only that the socket works after startup.

There are two moments when no manager is running: before the first start, and after a running one has died. Both need the same steps, so I write one test with two rounds over one listener that the test keeps open. Each round connects, starts a manager, expects an answer on the waiting connection, then kills the manager. In round 0 no manager has ever run. In round 1 the previous one was killed by the end of round 0, and the same socket is handed over again.

I stop the manager with SIGKILL rather than SIGTERM because the case of interest is a crash, where the process gets no chance to clean up. Child::wait reports 128 plus the signal for a killed process, so the expected status is 137. Waiting for that status also matters for the logic of the test. Once it has arrived, the old process cannot still be alive when the next round connects, and it cannot accept the connection that is meant for its successor.

The test should also prove its own precondition, namely that the connection really is queued before the manager starts. A listening socket polls readable when a connection waits to be accepted, so a poll with a timeout of 0 on the listener answers that directly. receive already contains this poll, so I move it into a small helper, readable, and let receive call it. For receive the outcome is the same. When poll returns 1 it goes on to read the datagram, and when poll returns 0 or -1 it returns the empty string, as it does today.

The activation options are the other shared piece. Two tests each take logged(), set fdAsThree and set setListenPid to true, and the new test would be a third copy. A helper named activated, placed beside logged, takes the descriptor and returns those options. The listening test and the non-listening test both switch to it. The values that reach Child are unchanged: the same log path, the same descriptor as fd 3, and LISTEN_PID set to the child's pid.

The test with LISTEN_PID=1 keeps its own setup, because there LISTEN_PID must not name the child. Its present check is that the manager answers on its own path. That shows it bound the --socket path, but it would also pass if the manager accepted on fd 3 as well. So once that path answers, I connect a peer to the handed socket and expect no answer within 500 ms. I then expect the listener to poll readable still, which means the connection is in the queue and no one has accepted it.

The second of those two checks is the stronger one. A manager that accepted the connection and then ignored the client would also give no answer, but the queue would be empty and readable would return false. The 500 ms wait gives a wrongly listening manager time to act before the queue is inspected. A short bound cannot make the test flaky here, because a correct manager never answers on that socket at any speed.

Timing in the new test needs more care in the other direction. The waiting client's query has to cover process startup as well as the answer, so I give it 5000 ms, which is the default bound of waitUntil and receive. Nothing sleeps for a fixed time, and the query should return as soon as the manager replies. Within a round the peer is declared before the Child, so it stays open until that manager is gone.

These tests depend on two things about the manager: it accepts whatever is already queued on fd 3, and it does not touch fd 3 when LISTEN_PID names another process. The first follows from accepting on an inherited listening socket, and the second is what the existing test already claims. I leave out anything about registrations surviving a restart, since that is a separate question from whether the socket keeps its clients. The messages in the new test carry the round number, so a failed check on the queue or on the answer says which of the two moments broke.

@@ -16,12 +16,18 @@
   protected:
     void SetUp() override { ASSERT_FALSE(dir.empty()); }
 
+    // Whether `fd` becomes readable within timeoutMs: a datagram has come or, on a listening
+    // socket, a connection waits to be accepted.
+    static bool readable(int fd, int timeoutMs) {
+        // poll returns 1 only when this fd is readable, so a timeout (0) and an error (-1) both
+        // give false.
+        pollfd p{fd, POLLIN, 0};
+        return poll(&p, 1, timeoutMs) == 1;
+    }
+
     // Waits for one datagram on `fd`; empty when none comes in time.
     static std::string receive(int fd, int timeoutMs = 5000) {
-        // poll returns 1 only when this fd is readable, so a timeout (0) and an error (-1) both
-        // give the empty string.
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, timeoutMs) != 1)
+        if (!readable(fd, timeoutMs))
             return {};
         char buffer[256];
         // A single recv takes one datagram of at most 256 bytes; on a datagram socket, anything
@@ -42,6 +48,14 @@
         return options;
     }
 
+    // logged(), with `handed` as fd 3 and LISTEN_PID naming the child, as a supervisor does it.
+    ChildOptions activated(const UniqueFd& handed) const {
+        ChildOptions options = logged();
+        options.fdAsThree = handed.get();
+        options.setListenPid = true;
+        return options;
+    }
+
     TempDir temp{"orvex-activation"};
     // This is declared after temp so that temp is built before this reference is bound to its
     // path.
@@ -56,10 +70,8 @@
     UniqueFd listener = bindUnix(path);
     ASSERT_TRUE(listener);
     ASSERT_EQ(0, listen(listener.get(), 16));
-    ChildOptions options = logged();
-    options.fdAsThree = listener.get();
-    options.setListenPid = true;
-    Child manager({servicemanagerBinary(), "--socket", unused}, {"LISTEN_FDS=1"}, options);
+    Child manager({servicemanagerBinary(), "--socket", unused}, {"LISTEN_FDS=1"},
+                  activated(listener));
     ASSERT_TRUE(manager.started());
     // Once this copy is closed, a successful query can only come from the manager accepting on the
     // inherited fd.
@@ -83,6 +95,28 @@
     EXPECT_TRUE(fileExists(path));
 }
 
+// The socket outlives each manager, so a client that connects while none is running waits in the
+// listen queue and is answered by the next one to start.
+TEST_F(ManagerActivation, ServesAClientThatConnectedWhileNoManagerRan) {
+    std::string path = dir + "/activated";
+    UniqueFd listener = bindUnix(path);
+    ASSERT_TRUE(listener);
+    ASSERT_EQ(0, listen(listener.get(), 16));
+    // In round 0 no manager has run yet; in round 1 the previous one was killed.
+    for (int round : {0, 1}) {
+        RawPeer waiting(path);
+        ASSERT_TRUE(readable(listener.get(), 0)) << "round " << round;
+        Child manager({servicemanagerBinary(), "--socket", dir + "/unused"}, {"LISTEN_FDS=1"},
+                      activated(listener));
+        ASSERT_TRUE(manager.started());
+        // The same connection is used, not a new one; the bound covers the manager's start.
+        EXPECT_TRUE(waiting.answersQuery(5000)) << "round " << round;
+        // Reaped before the next round connects, so that only the next manager can accept.
+        ASSERT_TRUE(manager.signal(SIGKILL));
+        ASSERT_EQ(std::optional<int>(128 + SIGKILL), manager.wait());
+    }
+}
+
 // LISTEN_PID=1 names another process, so the manager must ignore fd 3 and bind its own --socket
 // path instead; that path answering proves it.
 TEST_F(ManagerActivation, IgnoresActivationMeantForAnotherProcess) {
@@ -95,6 +129,11 @@
     Child manager({servicemanagerBinary(), "--socket", path}, {"LISTEN_FDS=1", "LISTEN_PID=1"},
                   options);
     EXPECT_TRUE(waitUntil([&] { return answers(path); }));
+    // The handed socket is left alone: a client there gets no answer and is still in the listen
+    // queue afterwards, so nobody accepted it.
+    RawPeer stranded(dir + "/handed");
+    EXPECT_FALSE(stranded.answersQuery(500));
+    EXPECT_TRUE(readable(listener.get(), 0));
 }
 
 // The socket is bound but listen() is never called, and the manager must exit with status 1 rather
@@ -102,10 +141,8 @@
 TEST_F(ManagerActivation, RefusesAnFdThreeThatIsNotListening) {
     UniqueFd notListening = bindUnix(dir + "/idle");
     ASSERT_TRUE(notListening);
-    ChildOptions options = logged();
-    options.fdAsThree = notListening.get();
-    options.setListenPid = true;
-    Child manager({servicemanagerBinary(), "--socket", dir + "/unused"}, {"LISTEN_FDS=1"}, options);
+    Child manager({servicemanagerBinary(), "--socket", dir + "/unused"}, {"LISTEN_FDS=1"},
+                  activated(notListening));
     EXPECT_EQ(std::optional<int>(1), manager.wait());
 }
 
